Refreshing the start page looks on disk for every recent file, although at most ten are shown. On a slow or absent file system, the surplus looks delay the recent and shipped lists. Look for no more files than needed to fill the recent section, and show the same episodes as before.

The background work in refresh() passes the whole list from RecentEpisodes to existing() and then cuts the result to mostRecent, which is 10. RecentEpisodes keeps up to 24 files, so with a full history more than half of the looks can be for entries that are dropped right afterwards. Each look blocks, and one on a network mount or a sleeping disk can take long. The shipped episodes are read in the same work after the recent ones, so they wait for those looks too.

I want to stop as soon as ten existing files are found. Cutting the list to ten paths before calling existing() would be shorter, but it is wrong: if some of the first ten were removed, the page would show fewer than ten although older files still exist. So I walk the list in its order, give existing() one file at a time, and stop at mostRecent entries. That keeps existing() as the one place that decides whether a file is there and fills in the FolderEntry. The cost is a small vector per file, which is negligible beside a file system access.

Take 24 recent files that all exist. Today existing() gets 24 paths and 14 entries are thrown away; with the early stop, 10 paths are looked at and the same 10 entries remain. If the second and fifth files were removed, today there are again 24 looks, of which 22 succeed and the first 10 are kept. With the early stop there are 12 looks, and they give those same 10 entries.

With 8 files, all 8 are looked at either way, and an empty list gives an empty result. When fewer than ten files exist, the whole list still has to be walked, so that case gains nothing. A test should pin down the result: more than ten recent files with some of the first ten removed must still give ten cells, newest first. The number of looks is harder to check, because existing() is a free function that probably goes straight to the file system.

@@ -25,6 +25,21 @@
 constexpr int largePicture = 240, smallPicture = 176; // widths
 // At most this many recent episodes are shown; of 14, the first 10.
 constexpr std::size_t mostRecent = 10;
+
+// The first mostRecent of the files that still exist, in their order. Looks for no file after
+// those, because each look may wait for a slow file system. Blocks.
+std::vector<FolderEntry> newestExisting(const std::vector<std::filesystem::path>& files) {
+    std::vector<FolderEntry> found;
+    found.reserve(mostRecent);
+    for (const std::filesystem::path& file : files) {
+        if (found.size() == mostRecent)
+            break;
+        // One entry, or none if the file was removed.
+        for (FolderEntry& entry : existing({file}))
+            found.push_back(std::move(entry));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -104,9 +119,7 @@
         this,
         [] {
             Lists lists;
-            lists.recent = existing(RecentEpisodes(recentEpisodesFile()).files());
-            if (lists.recent.size() > mostRecent)
-                lists.recent.resize(mostRecent);
+            lists.recent = newestExisting(RecentEpisodes(recentEpisodesFile()).files());
             // An empty path means there is no folder of shipped episodes, and the list stays
             // empty.
             if (const auto folder = shippedEpisodes(); !folder.empty())
